Scaling a form gives different results depending on the window's state. A window in its normal state has its client area scaled and keeps its frame thickness, but a maximised or minimised one has its whole return rectangle scaled, frame included, so its size drifts when the scale changes in different states. Scaling also makes a hidden maximised or minimised window appear, and a window minimised from maximised forgets that it should return to maximised. Scaling should follow the same client-area rule in every state, leave hidden windows hidden and keep that return to maximised.

Skaluj has two paths. For a window in its normal state it measures the client area, scales that and leaves the frame as thick as it is. For a maximised or minimised window it reads the placement and multiplies the full width and height of rcNormalPosition. That rectangle is the outer frame of the restored window, so the borders and the caption are multiplied along with the client area. The two paths therefore disagree about what scaling means.

The comment in the normal path states the intended rule: the client area grows by the factor and the frame stays as thick as it is. The contract of the storage says the same, since Skaluj is described there as resizing the client area by the factor. So the placement path is the one that is wrong, and the normal path has to keep giving exactly what it gives today.

A concrete case is a window 416 pixels wide around a 400 pixel client area, scaled by 150/100. In the normal state the result is 416 + 600 - 400 = 616. If the same window is maximised, the present code computes 416 * 1.5 = 624 for the rectangle it returns to. With the frame thickness of 16 kept out of the multiplication, the maximised case also gives 16 + 600 = 616.

The difference does not cancel out later. Suppose the window is restored at 624 and then scaled by 100/150. Its client area is 608, which becomes 405 after rounding, so the outer width ends at 421 instead of 416. With the new rule the restored window is 616 wide, its client area of 600 goes back to 400, and the outer width is 416 again. A global scale change visits every form whatever state it is in, so this mixture of states is ordinary use.

The second fault is in showCmd. The placement path of Skaluj chooses only between SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE, and SetWindowPlacement carries that command out. IsZoomed and IsIconic look at the window's state and not at its visibility, so a maximised window that its owner has hidden takes this path and is put on the screen. UstawProstokatNormalny already guards against exactly this by sending SW_HIDE when IsWindowVisible is false, but Skaluj has its own copy of the logic without that check.

The third fault is wp.flags = 0 in the same path. When a window is minimised from the maximised state, GetWindowPlacement reports WPF_RESTORETOMAXIMIZED, which tells the system to bring it back maximised. Sending zero flags discards that. A user who minimises a maximised form and changes the scale elsewhere would then get the form back in its normal state.

For the first fault I need the frame thickness in every state. For a window that is not minimised I can measure it as the outer rectangle minus the client rectangle, which is what the normal path does implicitly. I use the same measurement for a maximised window, because its standard frame normally takes up as much as the restored one. Measuring also respects the DPI of the monitor the window is on and any frame the window draws itself.

A minimised window has no useful client area to measure, so its frame has to be calculated. AdjustWindowRectEx does this from the styles, with WS_MINIMIZE and WS_MAXIMIZE masked out because I want the frame of the restored window. It ignores scroll bars, so I add their system metrics when the styles ask for them; the measured path counts them as part of the frame too. If the call fails, the thickness is zero and the whole rectangle is scaled as it is today.

The calculated frame has a limit: AdjustWindowRectEx does not know the DPI of the window's monitor, and it does not count a menu that wraps onto a second row. On a mixed-DPI desktop the result for a minimised window can therefore be a few pixels off. That is still closer than multiplying the complete frame. The variant that takes a DPI needs a newer Windows target, and I would have to check the build settings before relying on it.

The arithmetic belongs in one small function that takes an outer side, its frame part and the factor. It takes the client part as the side minus the frame, not below zero, and replaces it with its rounded multiple. For the normal path this is algebraically the same as the present expression, including the rounding with lround, so a client side of 101 at 150/100 still becomes 152. If a return rectangle is somehow narrower than its frame, the side is left alone.

For the second fault I move the choice of showCmd out of UstawProstokatNormalny into a helper that both functions use. Adding one more condition to Skaluj would also work, but two copies of this rule are how the two functions came to differ. Reading the placement gets a helper as well, since the same zeroing and length assignment stands in three functions. ProstokatNormalny and UstawProstokatNormalny keep their behaviour: the same fallback to the current frame, the same early return and the same commands in the same order.

The flags stay with the callers, because the two writers want different things. Skaluj changes only a size, so it keeps WPF_RESTORETOMAXIMIZED and drops the other flags as before. UstawProstokatNormalny goes on sending zero: a storage that applies a saved rectangle probably sets the window state separately, and with the flag kept, SW_RESTORE on a minimised window could then lead to maximised instead of normal. Changing that is a separate decision.

One point needs checking on a real window. The documentation ties WPF_RESTORETOMAXIMIZED to SW_SHOWMINIMIZED, while the code sends SW_SHOWMINNOACTIVE so that scaling does not activate a minimised form. The window is already minimised at that moment, so I expect the flag to be honoured, and I would rather confirm that than switch to a command that takes the focus.

Tests should use a real top-level window. One should scale a maximised window by 150/100 and compare the size of ProstokatNormalny with what the same window gets in its normal state; another should scale up while maximised, restore, scale down and expect the original size. A hidden window with the maximised style should still be invisible after Skaluj, and a window minimised from maximised should be zoomed after SW_RESTORE. For a minimised window I would compare sizes on a system with a single DPI, where the calculated and the measured frame should agree. Any existing check that expects the complete frame to be multiplied would contradict the client-area rule, so that is worth looking for first.

@@ -3,7 +3,9 @@
  * straight to and from the window's outer frame, while the normal-state rectangle goes through the
  * window placement and is shifted between workspace and screen coordinates. A state set while the
  * window is hidden is only remembered; the owner collects it through KomendaPokazania for its
- * first ShowWindow. Scaling resizes the window and accumulates the factor in FSkala.
+ * first ShowWindow. Scaling resizes the client area and leaves the frame as thick as it is; for a
+ * maximised or minimised window this is done to the rectangle it returns to, and its state and
+ * visibility stay as they are. The factor is accumulated in FSkala.
  */
 #include "support/RVStorage_win.h"
 
@@ -17,6 +19,38 @@
   RECT r{};
   ::GetWindowRect(h, &r);
   return r;
+}
+
+// How much wider and higher than its client area the window is in its normal state.
+SIZE GruboscRamki(HWND h) {
+  if (!::IsIconic(h)) {
+    // A maximised window has the same frame, only partly pushed off the screen.
+    const RECT r = Rect(h);
+    RECT k{};
+    ::GetClientRect(h, &k);
+    return {r.right - r.left - k.right, r.bottom - r.top - k.bottom};
+  }
+  // A minimised window has no client area to measure: the frame is worked out from the styles the
+  // window will have once it is restored.
+  const DWORD styl =
+      static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_STYLE)) & ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  const DWORD stylEx = static_cast<DWORD>(::GetWindowLongPtrW(h, GWL_EXSTYLE));
+  RECT r{};
+  // Without an answer the whole rectangle counts as the client area.
+  if (!::AdjustWindowRectEx(&r, styl, ::GetMenu(h) != nullptr, stylEx)) return {0, 0};
+  // AdjustWindowRectEx leaves the scroll bars out; measured above, they belong to the frame.
+  if (styl & WS_VSCROLL) r.right += ::GetSystemMetrics(SM_CXVSCROLL);
+  if (styl & WS_HSCROLL) r.bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The outer side after scaling: its client part is multiplied, its frame part stays. A 416 wide
+// window with a 16 wide frame at 150/100 becomes 16 + 600 = 616.
+LONG SkalowanyBok(LONG bok, LONG ramka, int mnoznik, int dzielnik) {
+  const LONG klient = std::max(bok - ramka, 0L);
+  // Rounds to the nearest pixel: 101 at 150/100 is 151.5 and becomes 152.
+  const LONG nowy = static_cast<LONG>(std::lround(static_cast<double>(klient) * mnoznik / dzielnik));
+  return bok - klient + nowy;
 }
 
 // The placement's normal rectangle is in workspace coordinates (relative to the
@@ -36,6 +70,26 @@
   return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
 }
 
+bool CzytajPlacement(HWND h, WINDOWPLACEMENT& wp) {
+  wp = {};
+  wp.length = sizeof wp;
+  return ::GetWindowPlacement(h, &wp) != FALSE;
+}
+
+// SetWindowPlacement also applies showCmd, so the present state is sent again; otherwise a
+// hidden window could appear or a maximised one be restored. The flags are the caller's choice.
+void ZapiszPlacement(HWND h, WINDOWPLACEMENT& wp) {
+  if (!::IsWindowVisible(h))
+    wp.showCmd = SW_HIDE;
+  else if (::IsZoomed(h))
+    wp.showCmd = SW_SHOWMAXIMIZED;
+  else if (::IsIconic(h))
+    wp.showCmd = SW_SHOWMINNOACTIVE;
+  else
+    wp.showCmd = SW_SHOWNOACTIVATE;
+  ::SetWindowPlacement(h, &wp);
+}
+
 BOOL CALLBACK DodajMonitor(HMONITOR, HDC, LPRECT r, LPARAM p) {
   RECT& suma = *reinterpret_cast<RECT*>(p);
   if (::IsRectEmpty(&suma))
@@ -92,9 +146,8 @@
 }
 
 TRVProstokat TRVFormaOkna::ProstokatNormalny() const {
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
-  if (!::GetWindowPlacement(FOkno, &wp)) {
+  WINDOWPLACEMENT wp;
+  if (!CzytajPlacement(FOkno, wp)) {
     // Without a placement the current frame has to do, even if the window is maximised.
     const RECT r = Rect(FOkno);
     return {r.left, r.top, r.right, r.bottom};
@@ -108,10 +161,9 @@
 }
 
 void TRVFormaOkna::UstawProstokatNormalny(const TRVProstokat& n) {
-  WINDOWPLACEMENT wp{};
-  wp.length = sizeof wp;
+  WINDOWPLACEMENT wp;
   // Reading the placement first keeps its minimised and maximised positions as they were.
-  if (!::GetWindowPlacement(FOkno, &wp)) return;
+  if (!CzytajPlacement(FOkno, wp)) return;
   RECT r{n.Left, n.Top, n.Right, n.Bottom};
   if (WspolrzedneRoboczePlacementu(FOkno)) {
     // The reverse of ProstokatNormalny: with a work area starting 40 pixels down, screen top 140
@@ -121,17 +173,7 @@
   }
   wp.rcNormalPosition = r;
   wp.flags = 0;
-  // SetWindowPlacement also applies showCmd, so the present state is sent again; otherwise a
-  // hidden window could appear or a maximised one be restored.
-  if (!::IsWindowVisible(FOkno))
-    wp.showCmd = SW_HIDE;
-  else if (::IsZoomed(FOkno))
-    wp.showCmd = SW_SHOWMAXIMIZED;
-  else if (::IsIconic(FOkno))
-    wp.showCmd = SW_SHOWMINNOACTIVE;
-  else
-    wp.showCmd = SW_SHOWNOACTIVATE;
-  ::SetWindowPlacement(FOkno, &wp);
+  ZapiszPlacement(FOkno, wp);
 }
 
 bool TRVFormaOkna::RamkaSkalowalna() const {
@@ -155,27 +197,21 @@
 void TRVFormaOkna::Skaluj(int mnoznik, int dzielnik) {
   if (mnoznik <= 0 || dzielnik <= 0 || mnoznik == dzielnik) return;
   FSkala = FSkala * mnoznik / dzielnik;
-  // Rounds to the nearest pixel: 101 at 150/100 is 151.5 and becomes 152.
-  auto skaluj = [&](LONG v) { return static_cast<LONG>(std::lround(static_cast<double>(v) * mnoznik / dzielnik)); };
+  const SIZE ramka = GruboscRamki(FOkno);
   if (::IsZoomed(FOkno) || ::IsIconic(FOkno)) {
-    // Only where it returns to changes.
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    if (!::GetWindowPlacement(FOkno, &wp)) return;
+    // Only where it returns to changes, by the same rule as a window in its normal state.
+    WINDOWPLACEMENT wp;
+    if (!CzytajPlacement(FOkno, wp)) return;
     RECT& r = wp.rcNormalPosition;
-    r.right = r.left + skaluj(r.right - r.left);
-    r.bottom = r.top + skaluj(r.bottom - r.top);
-    wp.flags = 0;
-    wp.showCmd = ::IsZoomed(FOkno) ? SW_SHOWMAXIMIZED : SW_SHOWMINNOACTIVE;
-    ::SetWindowPlacement(FOkno, &wp);
+    r.right = r.left + SkalowanyBok(r.right - r.left, ramka.cx, mnoznik, dzielnik);
+    r.bottom = r.top + SkalowanyBok(r.bottom - r.top, ramka.cy, mnoznik, dzielnik);
+    // A window minimised from the maximised state still returns to that state.
+    wp.flags &= WPF_RESTORETOMAXIMIZED;
+    ZapiszPlacement(FOkno, wp);
     return;
   }
-  // The client area grows by the factor; the frame stays as thick as it is.
-  RECT k{};
-  ::GetClientRect(FOkno, &k);
-  // A 416 wide frame around a 400 wide client at 150/100 becomes 416 + 600 - 400 = 616.
-  const int w = Width() + skaluj(k.right) - k.right;
-  const int h = Height() + skaluj(k.bottom) - k.bottom;
+  const int w = SkalowanyBok(Width(), ramka.cx, mnoznik, dzielnik);
+  const int h = SkalowanyBok(Height(), ramka.cy, mnoznik, dzielnik);
   ::SetWindowPos(FOkno, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
